Puppet files cannot describe a pose as a variation of another one. A limp that differs from the walk in one leg must repeat every key frame of the walk, and the copies drift apart. Let a pose name another pose of the same file in a "base" field and state only what differs, wherever the two stand in the file. An unknown base, or poses built on each other in a loop, must be reported like other mistakes.

A pose's "show" list is accepted today but has no effect. It should bring out hidden parts, and parts its base hides.

readPose builds each PuppetPose purely from its own JSON object. It gives the pose one empty track per part, then reads loop, smooth, seconds, tint, hide and the key frames. Whatever the object leaves out stays at the PuppetPose default, and a part without keys ends up with an empty track, which sample answers with a default key. So a pose that should be "the walk, but with a stiff leg" has no way to refer to the walk. It has to carry all of the walk's keys itself, and someone who later adjusts the walk has to find every copy.

The same lines hold a second weakness that the new feature would run into. The list passed to unknownKeys contains "show", so a pose with that field is accepted, but readPose never reads it. PuppetPose has a show set, and place tests pose.show when it decides whether a part is visible, yet the set is always empty. The author gets neither the part nor a message. If one pose can build on another, both visibility lists have to work, because a variation will want to bring back something its base hides.

The first question is where inheritance should happen. Doing it in place would mean following a chain of poses for every drawn character, and PuppetPose would need a link that the header does not have. Doing it while reading keeps the runtime data as it is: each finished pose holds complete tracks and sets, and choose, applyFlag and place need no change in their code. The renderer calls choose and applyFlag on a finished Puppet, so it needs no knowledge of bases either.

The second question is order. The loop in readPuppet walks the JSON object's members, which the library keeps sorted by key, so poses are numbered by name. A pose called limp is read before walk, although it depends on it. Requiring the base to come first, as parts do with their parents, would make validity depend on the alphabet, which no author would expect. Reading poses in dependency order would either change their numbering or need a separate mapping. I therefore keep the loop and its numbering, and complete the poses in a second pass once all of them are in p.poses.

That second pass needs to know what each file entry actually said. A loop value of true may be the default or a deliberate choice, and after reading the two look the same. I keep a small PoseSource beside each pose during reading, with the base name and one flag each for loop, smooth, seconds and tint, set from the typed readers' return values just as readWeapon does for its own fields. It stays in the anonymous namespace and disappears when reading ends. Tracks and part sets need no flag, because an empty one already means that nothing was said.

Keys are inherited per part. If limp keys the leg in any frame, its leg track replaces the walk's leg track entirely, and the other parts take the walk's tracks. Merging single keys by time sounds attractive, but a leg with two new keys scattered among four old ones would make a movement that belongs to neither pose, and there would be no way to drop an old key. Replacing whole tracks also leaves a simple way to hold a part at rest: key it once with 0, since sample returns a single key for the whole pose.

For visibility, the pose's own lists take precedence over the inherited ones. The final hide set is the base's hide set without the parts this pose shows, joined with the pose's own hide list, and show is formed the same way round. Without that subtraction, a derived pose could never bring back a part its base hides, because place tests the hide sets after show. When one pose lists the same part under both fields, the part stays hidden, which agrees with how place treats the two sets.

Chains should work too, so a pose may build on one that itself has a base. A base must be complete before anything copies from it, which means following the links to the end and filling in the poses on the way back. I do this with an explicit vector instead of recursion, so the length of a chain in a file does not determine the stack depth. Each PoseSource carries a state, and a pose that is already done ends the walk at once.

A loop shows up as reaching a pose that is still on the current path. The message is attached to that pose's base field and spells out the cycle. After it, every pose on the path is marked done, so a third pose that leads into the same loop raises no second message. Termination matters beyond authoring mistakes, since the fuzz target feeds readPuppet arbitrary text and then places the result. A pose naming itself is simply the shortest such loop.

Take a puppet whose walk has seconds 0.8 and keys for arm and leg, and a limp with base "walk", seconds 1.6 and a single leg key of 10 at t 0. Under the present lines the base field draws "unknown field" at poses.limp.base, and readPuppet returns false. Under the new lines limp gets 1.6 seconds, the walk's loop, smooth and tint, the walk's arm track, and a leg track with the one key of angle 10. If two poses a and b name each other, the result is one problem at poses.a.base saying the pose is built on itself: "a" -> "b" -> "a".

For the show list, take a syringe part with hidden set to true and a pose inject with show ["syringe"]. Today that pose loads, pose.show is empty, and the syringe is not drawn. With the list read, place sees the bit and the syringe appears, provided no hide set names it and its parent is shown. The consequence to accept is that a misspelt part name in a pose's show list, which passes unnoticed today, becomes a "no part named" error, and the file is refused like any other with a problem. That matches what hide already does.

Reading show would be the fourth copy of the same few lines: collect indices through names, then set them one by one in a PuppetPartSet. The weapon's show, the pose's hide and the flag's hide already do exactly this. I move it into a Reader helper, partSet, and use it in all four places. The helper still goes through names with "part" as the noun, so the paths and messages of the three existing lists stay the same. The remark about kMaxPuppetParts moves along with it, because it is the reason that setting a bit by index is safe.

Poses without a base go through the second pass untouched: their base index stays -1, so nothing is copied into them. Error order also holds for such files, because the first loop still reports problems pose by pose, and base lookups add their messages after it. Once any problem is recorded, the pass stops copying, since the existing check after the poses drops the whole puppet anyway. It still walks the links, so a loop is reported together with other mistakes in one run.

Tests should pin down that a pose sorted before its base inherits correctly, that a keyed part replaces the whole inherited track while the others come over, and that an explicit loop or seconds survives. A chain of three poses should give the same result whichever of them sorts first. For visibility, a derived pose should bring back a part its base hides, and a plain show list should reveal a hidden part. On the failure side, an unknown base, a pose based on itself and a two-pose loop with a third pose leading into it should each give exactly one message and leave out untouched.

@@ -3,7 +3,9 @@
  * go at one moment. PuppetLibrary reads its folder on the first query, and each file passes
  * through loadPuppet and readPuppet, where the Reader helpers collect problems. Names become
  * indices during reading, so parts are read before the weapon and poses, and poses before the
- * default pose, rules and flags. At run time choose picks a pose and weapon from a sequence name,
+ * default pose, rules and flags. A pose may be built on another one: what it takes from there is
+ * copied in during reading, so the code after that sees only complete poses.
+ * At run time choose picks a pose and weapon from a sequence name,
  * applyFlag alters a PuppetMoment, and place samples the pose's tracks and writes the placements.
  * Reordering parts or poses after reading would break the stored indices.
  */
@@ -81,8 +83,8 @@
 
 // The pose's value for one part at time t (already wrapped or clamped).
 PuppetKey sample(const std::vector<PuppetKey>& track, float t, bool loop, bool smooth) {
-    // A part the pose does not key gets a default key, which place adds to the part's own offset
-    // and angle. A single key holds for the whole pose.
+    // A part keyed neither by the pose nor by a pose it is built on gets a default key, which place
+    // adds to the part's own offset and angle. A single key holds for the whole pose.
     if (track.empty()) return {};
     if (track.size() == 1) return track.front();
     const PuppetKey* before = nullptr;
@@ -269,6 +271,18 @@
             }
             out.push_back(index);
         }
+        return good;
+    }
+
+    // An array of part names, read into a set. The indices come from findPart, and readPuppet has
+    // already refused more than kMaxPuppetParts parts, so each one is a valid position in the set.
+    // As with names, the parts that did resolve are kept even when another entry fails.
+    bool partSet(const json& v, const std::string& where, const Puppet& p, PuppetPartSet& out) {
+        std::vector<int> indices;
+        const bool good = names(
+            v, where, "part", [&p](const std::string& n) { return p.findPart(n); }, indices);
+        for (int i : indices)
+            out.set(static_cast<std::size_t>(i));
         return good;
     }
 
@@ -364,40 +378,47 @@
         if (w.contains("offset")) weapon.hasOffset = r.vec2(w["offset"], wat + ".offset", weapon.offset);
         if (w.contains("angle"))
             weapon.hasAngle = r.number(w["angle"], wat + ".angle", weapon.angle, -3600.f, 3600.f);
-        if (w.contains("show")) {
-            std::vector<int> shown;
-            r.names(
-                w["show"], wat + ".show", "part", [&p](const std::string& n) { return p.findPart(n); },
-                shown);
-            // The indices come from findPart, and readPuppet has already refused more than
-            // kMaxPuppetParts parts, so they stay within the range place works with.
-            for (int i : shown)
-                weapon.show.set(static_cast<std::size_t>(i));
-        }
+        if (w.contains("show")) r.partSet(w["show"], wat + ".show", p, weapon.show);
         p.weapons.emplace(weaponName, std::move(weapon));
     }
 }
 
+// What a pose's own JSON says that the finished PuppetPose cannot tell, kept only while the poses
+// are read. The has flags separate a value the file gave from a default. Tracks and part sets need
+// no flag, because an empty one already means the file said nothing.
+struct PoseSource {
+    // OnPath marks the poses of the chain being followed, so meeting one again reveals a loop.
+    enum class State { Waiting, OnPath, Done };
+
+    std::string base; // the name as written; empty: the pose stands alone
+    int baseIndex = -1;
+    bool hasLoop = false;
+    bool hasSmooth = false;
+    bool hasSeconds = false;
+    bool hasTint = false;
+    State state = State::Waiting;
+};
+
+// Reads what the pose says itself; resolveBases adds what it takes from its base.
 void readPose(Reader& r, const std::string& poseName, const json& v, const std::string& at, PuppetPose& pose,
-              const Puppet& p) {
+              PoseSource& source, const Puppet& p) {
     pose.name = poseName;
     // One track per part, made before anything can return early, because place looks up
     // pose.tracks by part index even for a pose without keys.
     pose.tracks.assign(p.parts.size(), {});
     if (!r.object(v, at)) return;
-    r.unknownKeys(v, {"loop", "smooth", "seconds", "tint", "hide", "show", "keys"}, at);
-    if (v.contains("loop")) r.boolean(v["loop"], at + ".loop", pose.loop);
-    if (v.contains("smooth")) r.boolean(v["smooth"], at + ".smooth", pose.smooth);
-    if (v.contains("seconds")) r.number(v["seconds"], at + ".seconds", pose.seconds, 0.01f, 600.f);
-    if (v.contains("tint")) r.color(v["tint"], at + ".tint", pose.tint);
-    if (v.contains("hide")) {
-        std::vector<int> hidden;
-        r.names(
-            v["hide"], at + ".hide", "part", [&p](const std::string& n) { return p.findPart(n); }, hidden);
-        for (int i : hidden)
-            pose.hide.set(static_cast<std::size_t>(i));
-    }
-    if (!v.contains("keys")) return; // the rest pose
+    r.unknownKeys(v, {"base", "loop", "smooth", "seconds", "tint", "hide", "show", "keys"}, at);
+    // Only the name is noted here. The base may be read after this pose, so it is looked up once
+    // all poses are there.
+    if (v.contains("base")) r.string(v["base"], at + ".base", source.base);
+    if (v.contains("loop")) source.hasLoop = r.boolean(v["loop"], at + ".loop", pose.loop);
+    if (v.contains("smooth")) source.hasSmooth = r.boolean(v["smooth"], at + ".smooth", pose.smooth);
+    if (v.contains("seconds"))
+        source.hasSeconds = r.number(v["seconds"], at + ".seconds", pose.seconds, 0.01f, 600.f);
+    if (v.contains("tint")) source.hasTint = r.color(v["tint"], at + ".tint", pose.tint);
+    if (v.contains("hide")) r.partSet(v["hide"], at + ".hide", p, pose.hide);
+    if (v.contains("show")) r.partSet(v["show"], at + ".show", p, pose.show);
+    if (!v.contains("keys")) return; // the base's keys, or the rest pose without a base
     const json& keys = v["keys"];
     if (!keys.is_array()) {
         r.fail(at + ".keys", "expected an array of key frames");
@@ -448,6 +469,69 @@
                          [](const PuppetKey& a, const PuppetKey& b) { return a.t < b.t; });
 }
 
+// Fills in what a pose leaves out from its base, which must be complete already. Keys come over
+// part by part: a part the pose keys in any frame keeps only its own keys, since two timings mixed
+// in one track would give a movement that neither pose describes. To rest a part the base moves, a
+// file keys it once with 0.
+void inheritPose(PuppetPose& pose, const PoseSource& source, const PuppetPose& base) {
+    if (!source.hasLoop) pose.loop = base.loop;
+    if (!source.hasSmooth) pose.smooth = base.smooth;
+    if (!source.hasSeconds) pose.seconds = base.seconds;
+    if (!source.hasTint) pose.tint = base.tint;
+    for (std::size_t i = 0; i < pose.tracks.size(); ++i)
+        if (pose.tracks[i].empty()) pose.tracks[i] = base.tracks[i];
+    // What the pose says about a part beats what the base says. Both sets are worked out before
+    // either is stored, because each depends on the pose's own version of the other.
+    const PuppetPartSet hide = (base.hide & ~pose.show) | pose.hide;
+    const PuppetPartSet show = (base.show & ~pose.hide) | pose.show;
+    pose.hide = hide;
+    pose.show = show;
+}
+
+// Completes the poses that are built on others. It runs after all poses are read, so a base may
+// stand anywhere in the file and may have a base of its own. sources runs parallel to p.poses.
+void resolveBases(Reader& r, std::vector<PoseSource>& sources, Puppet& p) {
+    using State = PoseSource::State;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        PoseSource& source = sources[i];
+        if (source.base.empty()) continue;
+        source.baseIndex = p.findPose(source.base);
+        if (source.baseIndex < 0)
+            r.fail("poses." + p.poses[i].name + ".base", "no pose named \"" + source.base + "\"");
+    }
+    std::vector<std::size_t> path;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // Follow the bases until one is complete, there is none, or the path meets itself.
+        path.clear();
+        int next = static_cast<int>(i);
+        while (next >= 0 && sources[static_cast<std::size_t>(next)].state == State::Waiting) {
+            const auto at = static_cast<std::size_t>(next);
+            sources[at].state = State::OnPath;
+            path.push_back(at);
+            next = sources[at].baseIndex;
+        }
+        if (next >= 0 && sources[static_cast<std::size_t>(next)].state == State::OnPath) {
+            // The path may lead into the loop from outside, so the message starts at the pose that
+            // was met twice.
+            const auto first = static_cast<std::size_t>(next);
+            std::string loop;
+            for (auto it = std::find(path.begin(), path.end(), first); it != path.end(); ++it)
+                loop += "\"" + p.poses[*it].name + "\" -> ";
+            loop += "\"" + p.poses[first].name + "\"";
+            r.fail("poses." + p.poses[first].name + ".base", "the pose is built on itself: " + loop);
+        }
+        // Back along the path, so each base is complete before it is copied from. After a problem
+        // the puppet is dropped anyway; the poses are then only marked, which keeps a loop from
+        // being reported twice.
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            PoseSource& source = sources[*it];
+            if (r.ok && source.baseIndex >= 0)
+                inheritPose(p.poses[*it], source, p.poses[static_cast<std::size_t>(source.baseIndex)]);
+            source.state = State::Done;
+        }
+    }
+}
+
 // Reads one change that applies while a condition of the object holds. Pose names are looked up at
 // once, so the poses must already be complete.
 void readFlag(Reader& r, const json& v, const std::string& at, PuppetFlag& flag, const Puppet& p) {
@@ -470,13 +554,7 @@
         }
     }
     if (v.contains("unless")) r.names(v["unless"], at + ".unless", "pose", findPose, flag.unless);
-    if (v.contains("hide")) {
-        std::vector<int> hidden;
-        r.names(
-            v["hide"], at + ".hide", "part", [&p](const std::string& n) { return p.findPart(n); }, hidden);
-        for (int i : hidden)
-            flag.hide.set(static_cast<std::size_t>(i));
-    }
+    if (v.contains("hide")) r.partSet(v["hide"], at + ".hide", p, flag.hide);
     if (v.contains("tint")) r.color(v["tint"], at + ".tint", flag.tint);
 }
 
@@ -622,7 +700,8 @@
             if (weapon && weapon->hasAngle) angle = weapon->angle;
         } else if ((weapon && weapon->show.test(i)) || pose.show.test(i)) {
             // Show only lifts the part's own hidden setting. A part that is also in a hide set
-            // stays hidden, because hide is tested afterwards.
+            // stays hidden, because hide is tested afterwards. A part that the pose shows and only
+            // its base hides is not in pose.hide: inheritPose has left it out.
             visible = true;
         }
         const PuppetKey k = sample(pose.tracks[i], t, pose.loop, pose.smooth);
@@ -733,11 +812,15 @@
         // The json type keeps object members sorted by key, so poses are numbered by name and not
         // by their place in the file. Other fields refer to them by name, so this does not show in
         // the format.
+        std::vector<PoseSource> sources;
         for (const auto& [poseName, v] : doc["poses"].items()) {
             PuppetPose pose;
-            readPose(r, poseName, v, "poses." + poseName, pose, p);
+            PoseSource source;
+            readPose(r, poseName, v, "poses." + poseName, pose, source, p);
             p.poses.push_back(std::move(pose));
-        }
+            sources.push_back(std::move(source));
+        }
+        resolveBases(r, sources, p);
     }
     // The default pose, sequences and flags all look up poses; going on with a broken set would
     // repeat the same mistake in many messages.
